Several checks in the chess primitives tests are too weak to catch the mistakes they are meant to catch. The square round trip passes even if the board list repeats one square, shade is tried on the corners alone, and piece letters, castling flags and game-end winners are sampled, so two swapped entries go unnoticed. The tests should pin down every square's index and shade, every piece letter, each castling flag by itself, the winner of checkmate and timeout, and the draws by rule. All present checks must stay, and the program's behaviour must not change.

The fault here lies in the logic of the tests, not in the value types. Several checks read as if they cover a whole mapping, but they accept results that are plainly wrong. I want each of them to fail when the mapping it describes is wrong, while still passing with the program as it stands.

The clearest case is the loop over allSquares. It takes each square from the list and checks only that Square::fromIndex(square.index()) gives the same square back. Both sides come from the same list entry, so nothing ties an entry to its position. Suppose allSquares held 64 copies of a1. Every pass would compute index 0, get a1 back and succeed, although the comment says the loop runs over every square.

To close that gap, the loop needs an expectation that does not come from the list. I count positions in expectedIndex and compare each entry with Square(expectedIndex % 8, expectedIndex / 8), and its index() with the counter. With the list of repeated a1 squares, the second pass now expects file 1, rank 0 and index 1, but finds file 0, rank 0 and index 0, so both new checks fail. The round trip stays as the last check in the loop body, because it still says something useful about fromIndex.

The shade test has a similar weakness. It looks at a1, h1, a8 and h8, and those four answers also fit a rule that asks whether exactly one of the two coordinates is 7. Under that wrong rule b1 would be dark, because its file is 1 and its rank is 0, yet the present lines would pass. On a real board b1 is light, since its file and rank add up to 1.

For the full board I prefer not to repeat the sum-and-remainder formula in the test, since a copied formula can copy a mistake. Instead I start from a dark a1 and flip the expected shade at each step along a rank. Eight flips bring the value back to where the rank began, so one more flip after the inner loop gives the first square of the next rank. That makes a2 light and b2 dark, as it should be. The square's name goes into the failure message, because a bare true-against-false mismatch would not say which of the 64 squares is wrong.

The letter checks sample too little. For piece types the only accepted letter tried is 'n', and for colours it is "b". If the letters for bishop and rook were exchanged, 'n' would still give a knight and the refusals of 'N' and "qq" would still hold. I therefore name all six type letters with their types, and I add "w" for white. Written out one per line, these checks show at once which letter is wrong.

The FEN character test needs the same treatment for both colours and both directions. Today fenChar() is tried on knights only, and fromFenChar is tried with 'Q' and 'k' among the valid letters, so the same bishop and rook exchange gets through here as well. A round trip from letter to piece and back would be shorter, but it is the wrong tool. Both directions draw on the same letter table in PieceType.h, so an exchange in that table would cancel itself out. A small local table that states the white letter, the black letter and the type gives an independent expectation. For the rook it demands 'R' from the white piece and 'r' from the black one, and the same pieces back from those characters.

Comparing whole pieces is safe in that loop even though every construction yields a fresh id. Piece equality looks at type and colour only, and the checks on 'Q' and 'k' already depend on this. The refusals of 'x' and '1' stay where they are after the new loop.

Castling rights have four flags, but the present checks isolate only the fourth one in fenString(). If the letters Q and k were attached to each other's flags, {false, false, false, true} would still print "q". A default value would still print "KQkq", because all four flags are set. Reading "qK" would not notice either, since it mentions neither of the two exchanged letters. Setting one flag at a time exposes the fault: {false, true, false, false} must print "Q", whereas the faulty mapping would print "k". I check the single letters in fromFen too, because reading and writing are separate pieces of code and either could go wrong alone. The default value then remains the check on the order of the letters.

In the game-end test, the winner is read back only for a resignation. The comparison of checkmate with timeout shows that the two reasons differ, not that either of them reports the right side. If a factory stored the opposite colour, that inequality would still hold. I read the winner of a checkmate by white and of a timeout by black, and I confirm that a resignation is not a draw.

The comment on the fifty-move rule promises a draw with no winner, while the line below it asks only isDraw(). I extend this to stalemate, both repetition rules, the seventy-five-move rule and insufficient material, and I check isDraw() and the absent winner for each one. I leave recordedResult out, because its winner depends on the record it is given, so it is not a draw by rule and does not belong in that list.

No new include is needed, since the additions use only types and functions that the included headers provide, together with the test macros already in use. Every existing check is kept, and the new expectations follow directly from the definitions in those headers. The tests still share no state, so they can keep running in any order. The cost is a few hundred trivial comparisons, which should not matter for the running time.

@@ -29,10 +29,15 @@
     EXPECT_EQ(Square::fromIndex(28)->algebraic(), "e4");
     EXPECT_EQ(Square(1, 0).index(), 1);
     EXPECT_EQ(Square(0, 1).index(), 8);
-    // Running over every square shows that index() and fromIndex() undo each other across the
-    // whole board.
+    // Each square is checked against its place in the list, counted here, so a list that repeats
+    // or misplaces a square fails. The last check shows that index() and fromIndex() undo each
+    // other across the whole board.
+    int expectedIndex = 0;
     for (const Square square : allSquares) {
+        EXPECT_EQ(square, Square(expectedIndex % 8, expectedIndex / 8));
+        EXPECT_EQ(square.index(), expectedIndex);
         EXPECT_EQ(Square::fromIndex(square.index()), square);
+        ++expectedIndex;
     }
 }
 
@@ -60,14 +65,32 @@
     EXPECT_TRUE(Square::parse("h1")->isLight());
     EXPECT_TRUE(Square::parse("a8")->isLight());
     EXPECT_FALSE(Square::parse("h8")->isLight());
+    // The corners would also suit a rule that looks only at the edges, so the whole board is
+    // walked from dark a1: the shade changes with each step along a rank, and each rank starts
+    // with the other shade than the rank below it.
+    bool light = false;
+    for (int rank = 0; rank < 8; ++rank) {
+        for (int file = 0; file < 8; ++file) {
+            EXPECT_EQ(Square(file, rank).isLight(), light) << Square(file, rank).algebraic();
+            light = !light;
+        }
+        light = !light;
+    }
 }
 
 TEST(PieceTypeTest, RawValuesAcceptOnlyTheExactLetters) {
     // Only the lowercase letter names a type, so 'N' is refused; the text overloads take exactly
     // one character, so "qq" is refused too.
+    // Every accepted letter is named with its type, so two swapped letters fail.
+    EXPECT_EQ(pieceTypeFromRawValue('p'), PieceType::pawn);
     EXPECT_EQ(pieceTypeFromRawValue('n'), PieceType::knight);
+    EXPECT_EQ(pieceTypeFromRawValue('b'), PieceType::bishop);
+    EXPECT_EQ(pieceTypeFromRawValue('r'), PieceType::rook);
+    EXPECT_EQ(pieceTypeFromRawValue('q'), PieceType::queen);
+    EXPECT_EQ(pieceTypeFromRawValue('k'), PieceType::king);
     EXPECT_FALSE(pieceTypeFromRawValue('N'));
     EXPECT_FALSE(pieceTypeFromRawValue("qq"));
+    EXPECT_EQ(pieceColorFromRawValue("w"), PieceColor::white);
     EXPECT_EQ(pieceColorFromRawValue("b"), PieceColor::black);
     EXPECT_FALSE(pieceColorFromRawValue("W"));
 }
@@ -88,6 +111,28 @@
     EXPECT_EQ(Piece(PieceType::knight, PieceColor::black).fenChar(), 'n');
     EXPECT_EQ(Piece::fromFenChar('Q'), Piece(PieceType::queen, PieceColor::white));
     EXPECT_EQ(Piece::fromFenChar('k'), Piece(PieceType::king, PieceColor::black));
+    // The letters are written out here because a round trip alone would not notice two types that
+    // had swapped letters in both directions.
+    const struct {
+        char white;
+        char black;
+        PieceType type;
+    } men[] = {
+        {'P', 'p', PieceType::pawn},
+        {'N', 'n', PieceType::knight},
+        {'B', 'b', PieceType::bishop},
+        {'R', 'r', PieceType::rook},
+        {'Q', 'q', PieceType::queen},
+        {'K', 'k', PieceType::king},
+    };
+    for (const auto& man : men) {
+        const Piece white(man.type, PieceColor::white);
+        const Piece black(man.type, PieceColor::black);
+        EXPECT_EQ(white.fenChar(), man.white);
+        EXPECT_EQ(black.fenChar(), man.black);
+        EXPECT_EQ(Piece::fromFenChar(man.white), white);
+        EXPECT_EQ(Piece::fromFenChar(man.black), black);
+    }
     EXPECT_FALSE(Piece::fromFenChar('x'));
     EXPECT_FALSE(Piece::fromFenChar('1'));
 }
@@ -143,9 +188,17 @@
     // king side, white queen side, black king side, black queen side, so {false, false, false,
     // true} is "q".
     EXPECT_EQ(CastlingRights::none().fenString(), "-");
+    EXPECT_EQ((CastlingRights{true, false, false, false}).fenString(), "K");
+    EXPECT_EQ((CastlingRights{false, true, false, false}).fenString(), "Q");
+    EXPECT_EQ((CastlingRights{false, false, true, false}).fenString(), "k");
     EXPECT_EQ((CastlingRights{false, false, false, true}).fenString(), "q");
     // A default-built value has all four rights.
     EXPECT_EQ(CastlingRights{}.fenString(), "KQkq");
+    // Each letter read alone sets its own field and no other.
+    EXPECT_EQ(CastlingRights::fromFen("K"), (CastlingRights{true, false, false, false}));
+    EXPECT_EQ(CastlingRights::fromFen("Q"), (CastlingRights{false, true, false, false}));
+    EXPECT_EQ(CastlingRights::fromFen("k"), (CastlingRights{false, false, true, false}));
+    EXPECT_EQ(CastlingRights::fromFen("q"), (CastlingRights{false, false, false, true}));
     // The order of the letters read does not matter: "qK" sets the first and fourth fields.
     EXPECT_EQ(CastlingRights::fromFen("qK"), (CastlingRights{true, false, false, true}));
     EXPECT_EQ(CastlingRights::fromFen("-"), CastlingRights::none());
@@ -159,9 +212,19 @@
     EXPECT_NE(GameEndReason::checkmate(PieceColor::white),
               GameEndReason::timeout(PieceColor::white));
     EXPECT_EQ(GameEndReason::stalemate(), GameEndReason::stalemate());
+    // The winner reads back as the colour given, and a game with a winner is no draw.
+    EXPECT_EQ(GameEndReason::checkmate(PieceColor::white).winner(), PieceColor::white);
+    EXPECT_EQ(GameEndReason::timeout(PieceColor::black).winner(), PieceColor::black);
     EXPECT_EQ(GameEndReason::resignation(PieceColor::black).winner(), PieceColor::black);
-    // The fifty-move rule ends the game as a draw, with no winner.
-    EXPECT_TRUE(GameEndReason::fiftyMoveRule().isDraw());
+    EXPECT_FALSE(GameEndReason::resignation(PieceColor::black).isDraw());
+    // Each of these rules ends the game as a draw, with no winner.
+    for (const GameEndReason& reason :
+         {GameEndReason::stalemate(), GameEndReason::fiftyMoveRule(),
+          GameEndReason::threefoldRepetition(), GameEndReason::seventyFiveMoveRule(),
+          GameEndReason::fivefoldRepetition(), GameEndReason::insufficientMaterial()}) {
+        EXPECT_TRUE(reason.isDraw());
+        EXPECT_FALSE(reason.winner());
+    }
 }
 
 } // namespace
